decodeLayer2 spells out how a scaled triple is stored twice, in different forms: once for a subband read per channel, once for a subband shared by both channels. State that slot layout in one place so the two paths cannot drift apart. Decoded samples must stay identical.

After readTriple fills r, both paths do the same job: they multiply the three values by a scale factor and put them in three consecutive slots of one subband. The per-channel path does this with a local s and a one-line loop. The shared path loads s0 and s1 and writes both channels inside one loop body, with the channel numbers written out. The indexing out.sample[ch][slot + i][sb] therefore appears three times for one idea, and a change to it has to be repeated correctly each time.

I am adding a small inline storeTriple next to readTriple, in the same unnamed namespace, so that reading and storing a triple become a matching pair. It takes the frame, channel, first slot, subband, unscaled values and factor. The per-channel path calls it once for ch, and the shared path calls it once for channel 0 and once for channel 1. A channel loop in the shared path alone would remove s0 and s1, but it would still leave a second copy of the storing loop. Folding both paths into one loop would hide the fact that above the bound a triple is read once for two channels, so I keep the branches apart.

Take r = {0.5, -0.25, 0}, slot 15, and factors 2.0 and 1.0 in the shared path. Today channel 0 gets 1.0, -0.5, 0 in slots 15 to 17, and channel 1 gets 0.5, -0.25, 0. The two calls store the same values. The per-channel path with factor 2.0 likewise gives 1.0, -0.5, 0 both before and after.

The only difference is the order of writes in the shared path: channel 0 is finished before channel 1 instead of alternating. The targets are distinct elements and the bits are already consumed by then, so this cannot affect the result. A test should pin down a joint-stereo frame whose two channels have different scale factors, comparing samples on both sides of the bound exactly.

@@ -36,6 +36,12 @@
         // Fields wider than 10 bits are read one at a time, in the same order.
         for (int i = 0; i < 3; ++i) r[i] = layer12::requantize(q, bits.read(q.bits));
     }
+}
+
+// Scales one triple and stores it in three consecutive slots, from `slot` on, of one subband
+// and channel.
+inline void storeTriple(SubbandFrame& out, int ch, int slot, int sb, const float r[3], float s) {
+    for (int i = 0; i < 3; ++i) out.sample[ch][slot + i][sb] = r[i] * s;
 }
 
 }  // namespace
@@ -126,8 +132,7 @@
                     }
                     float r[3];
                     readTriple(bits, kLayer2Class[c], r);
-                    const float s = scale[ch][part][sb];
-                    for (int i = 0; i < 3; ++i) out.sample[ch][slot + i][sb] = r[i] * s;
+                    storeTriple(out, ch, slot, sb, r, scale[ch][part][sb]);
                 }
             } else {
                 // Above the bound one triple is read for both channels and scaled by each
@@ -142,12 +147,8 @@
                 }
                 float r[3];
                 readTriple(bits, kLayer2Class[c], r);
-                const float s0 = scale[0][part][sb];
-                const float s1 = scale[1][part][sb];
-                for (int i = 0; i < 3; ++i) {
-                    out.sample[0][slot + i][sb] = r[i] * s0;
-                    out.sample[1][slot + i][sb] = r[i] * s1;
-                }
+                storeTriple(out, 0, slot, sb, r, scale[0][part][sb]);
+                storeTriple(out, 1, slot, sb, r, scale[1][part][sb]);
             }
         }
         // Subbands from the table's limit up to 31 carry no data. They are zeroed so that every
